Several check-in service tests misbehave when the service breaks its contract. A missing error is read through an empty optional, which is undefined behaviour instead of a clean failure. In the reply edge cases, one variable carries the outcome of three successive requests, so a handler that never ran can leave an older outcome to be judged. A handler that runs twice goes unnoticed in single exchanges. These tests should fail plainly at the offending check, judge each request by its own outcome, and confirm that replies reach a waiting request. Correct behaviour must keep passing.

The purpose of these tests is to notice when a check-in ends in the wrong way, so they have to behave well when that happens. At present some of them only behave well when the service is correct. When it is not, they can read an error that does not exist, or look at an outcome that belongs to an earlier request. I want each of those situations to end in an ordinary assertion failure that points at the right line.

The most direct problem is the pattern `exchange(...).error->code`. The `error` member of `Answer` is a `std::optional<platform::Error>`, and the arrow operator on an empty optional is undefined behaviour. If the service accepted `[1,2]` as a reply, `exchange` would return an answer without an error, and the line expecting 3840 would read a code that was never constructed. The result might be a crash, or it might be a comparison against garbage.

The check of the 500 status has the same shape. It expects no preferences with `EXPECT_FALSE`, which records a failure and continues, and then reads `answer.error->domain`. If a 500 reply with a parsable body were treated as a success, the first check would fail correctly and the second would then dereference an empty optional. The useful failure could be lost in a crash of the test binary.

The second problem is the variable `failed` in the same test. It starts as `{nullptr, std::nullopt}` and is then written by three handlers in turn: the timed-out request, the cancelled request and the check-in made after `stopFetching`. If the first handler never runs, `failed.error->code` reads the empty optional. If the second never runs, `failed` still holds the timeout outcome, so `EXPECT_FALSE(failed.preferences)` passes on data that has nothing to do with the cancelled request.

In that second case, the code check does still fail, because `kOBXNetworkErrorCodeTimedOut` is 2 and `kCDVInstanceIDURLErrorCancelled` is -999. The message, however, says that the cancelled request ended with a timeout code, which sends the reader after the wrong fault. With one vector per request, the same defect gives a size of 0 where 1 is expected, and that says exactly what happened: no handler ran.

The third problem is inside `exchange`. Its lambda assigns to a single `answer`, so the last call wins. Suppose a handler ran first with error 3840 and then again with a record. The present code returns the record and the caller sees a clean success. The header of the service promises that the completion runs once, so this is part of the contract that `exchange` is well placed to verify for each reply it sends.

I therefore let `exchange` gather outcomes in a vector through `collect`, which the fixture already offers for the auth service. Its handler type is the same `std::function` signature as the service's `Completion`, so it can be passed directly. After `pump()` the vector must hold exactly one entry. I also check that it is empty before `respond`, since a handler that has already run by then reports an outcome that the reply had no part in.

When the vector is empty, `exchange` still has to return something. I keep the present convention of an error with code 1 and no record, so a missing handler does not look like a success with no record. The vector is a local captured by reference, just as `answer` is now, so the requirement that `pump()` runs the handler before the function returns remains, and the comment continues to say so.

For reading codes I add a small static helper, `errorCode`, which returns an optional integer and gives nothing when the answer has no error. Comparing an optional with a plain number is well defined, and an empty one is simply unequal. A void helper that performs the whole check would also work, but its failures would be reported at a line inside the helper. With a returned value, the `EXPECT_EQ` stays in the test, and the reported line is the one for the reply concerned.

Another option is to put `ASSERT_TRUE(answer.error.has_value())` before every read. That suits the 500 case, where the domain is wanted and not the code, and I use it there. For the one-line checks on `<html>oops</html>`, `[1,2]`, the missing secret and the empty id text, it would turn each line into three and would stop the test at the first fault. The helper keeps them at one line each and lets the remaining replies be tried.

The stopped service needs some care with timing. The service documents that a check-in on a stopped session completes at once on the calling thread, and the present test relies on this by not pumping. I keep that: the size of `stopped` is asserted before any `pump()`. Only afterwards do I pump and confirm that the handler has not run again and that the number of requests at the transport has not grown. For the cancelled request I say nothing about whether the handler runs inside `stopFetching` or when the reply arrives, because only the outcome after `pump()` matters here.

The results of `fail` and `respond` matter as well, because both return false when no request is waiting. In the multi-thread test, the call to `respond` discards that result. The request count before it makes an empty transport unlikely, but checking it costs nothing and names the failed step. I also check there that no caller has been answered before the reply arrives, so the four answers are known to come from the one shared request.

In the test with unchanged credentials, `transport->requests()[0]` is indexed without a size check. If the eight-day-old record were wrongly considered valid, the fetch would send nothing and the index would run past the end of an empty vector. Asserting one request first turns that into a readable failure. The record in `answers[0]` is likewise confirmed to be non-null before `hasPreCachedAuthCredentials` is called on it. Further down, after the clock moves on eight days, I assert that a second request exists before answering it with 333 and 444.

None of this asks anything new of a correct service. For the timed-out request, a correct run gives one entry with code 2, where the present lines read the same 2 from `failed`. For `[1,2]`, the helper returns 3840 and the comparison passes as before. The additional expectations are that a handler runs once, that a request without a usable reply yields no record, and that a stopped service sends nothing. The first is stated in the service's header, and the other two follow from what a failed or stopped check-in means.

@@ -37,20 +37,29 @@
   // Checks in once with `existing`, answers with `status` and `body`, and returns the outcome.
   Answer exchange(const std::string& body, long status = 200,
                   CDVInstanceIDCheckinPreferencesPtr existing = nullptr) {
-    // The answer starts as an error with code 1, so a handler that never ran shows up as a failure
-    // rather than as a success with no record.
-    Answer answer{nullptr, platform::Error("unanswered", 1, "")};
-    // The handler writes to a local by reference. That is sound only because pump() runs it before
-    // exchange returns.
-    service->checkinWithExistingCheckin(existing, [&](CDVInstanceIDCheckinPreferencesPtr preferences,
-                                                      std::optional<platform::Error> error) {
-      answer = {std::move(preferences), std::move(error)};
-    });
+    // Every run of the handler is kept, so one that runs twice shows up as well as one that never
+    // runs. The handler writes to a local by reference. That is sound only because pump() runs it
+    // before exchange returns.
+    std::vector<Answer> answers;
+    service->checkinWithExistingCheckin(existing, collect(answers));
+    // An outcome that is there before the reply cannot have come from it.
+    EXPECT_TRUE(answers.empty()) << body;
     // The result of respond is checked, so an exchange that left no request to answer fails the
     // test.
-    EXPECT_TRUE(transport->respond(status, json(body)));
+    EXPECT_TRUE(transport->respond(status, json(body))) << body;
     pump();
-    return answer;
+    EXPECT_EQ(answers.size(), 1u) << body;
+    // A handler that never ran is returned as an error with code 1 rather than as a success with
+    // no record.
+    if (answers.empty()) return {nullptr, platform::Error("unanswered", 1, "")};
+    return answers.front();
+  }
+
+  // The code of the answer's error; nothing when it has none. A check against a code then fails
+  // where it stands instead of reading through an empty optional.
+  static std::optional<std::int64_t> errorCode(const Answer& answer) {
+    if (!answer.error.has_value()) return std::nullopt;
+    return answer.error->code;
   }
 };
 
@@ -209,38 +218,49 @@
   // 3840.
   answer = exchange(R"({"security_token":12})");
   EXPECT_FALSE(answer.preferences);
-  EXPECT_EQ(answer.error->code, kCDVInstanceIDErrorCodeInvalidValue);
-  EXPECT_EQ(exchange("<html>oops</html>").error->code, 3840);
-  EXPECT_EQ(exchange("[1,2]").error->code, 3840);
+  EXPECT_EQ(errorCode(answer), kCDVInstanceIDErrorCodeInvalidValue);
+  EXPECT_EQ(errorCode(exchange("<html>oops</html>")), 3840);
+  EXPECT_EQ(errorCode(exchange("[1,2]")), 3840);
   // A 500 status is an error in the instance ID domain even when the body would parse.
   answer = exchange(R"({"android_id":1,"security_token":2})", 500);
   EXPECT_FALSE(answer.preferences);
+  ASSERT_TRUE(answer.error.has_value());
   EXPECT_EQ(answer.error->domain, kCDVInstanceIDDomain);
 
-  Answer failed{nullptr, std::nullopt};
-  service->checkinWithExistingCheckin(nullptr, [&](CDVInstanceIDCheckinPreferencesPtr p, std::optional<platform::Error> e) {
-    failed = {p, e};
-  });
+  // Each check-in below has a list of its own, so a handler that never ran cannot leave the outcome
+  // of an earlier one to be judged in its place.
+  std::vector<Answer> timedOut;
+  service->checkinWithExistingCheckin(nullptr, collect(timedOut));
   // A transport failure reaches the handler with its own network code.
-  transport->fail(platform::Error(kOBXNetworkErrorDomain, kOBXNetworkErrorCodeTimedOut, "timed out"));
-  pump();
-  EXPECT_EQ(failed.error->code, kOBXNetworkErrorCodeTimedOut);
+  ASSERT_TRUE(transport->fail(platform::Error(kOBXNetworkErrorDomain, kOBXNetworkErrorCodeTimedOut, "timed out")));
+  pump();
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_FALSE(timedOut[0].preferences);
+  EXPECT_EQ(errorCode(timedOut[0]), kOBXNetworkErrorCodeTimedOut);
 
   // A request in flight when the session stops is cancelled; later check-ins fail with 6.
-  service->checkinWithExistingCheckin(nullptr, [&](CDVInstanceIDCheckinPreferencesPtr p, std::optional<platform::Error> e) {
-    failed = {p, e};
-  });
-  // stopFetching cancels the pending request, so the later reply is not used. No pump follows the
-  // next call: it fails with the invalid-state code at once and logs 7007.
+  std::vector<Answer> cancelled;
+  service->checkinWithExistingCheckin(nullptr, collect(cancelled));
+  // stopFetching cancels the pending request, so the later reply is not used.
   service->stopFetching();
-  transport->respond(200, json(R"({"android_id":1,"security_token":2})"));
-  pump();
-  EXPECT_FALSE(failed.preferences);
-  EXPECT_EQ(failed.error->code, kCDVInstanceIDURLErrorCancelled);
-  service->checkinWithExistingCheckin(nullptr, [&](CDVInstanceIDCheckinPreferencesPtr p, std::optional<platform::Error> e) {
-    failed = {p, e};
-  });
-  EXPECT_EQ(failed.error->code, kCDVInstanceIDErrorCodeInvalidState);
+  EXPECT_TRUE(transport->respond(200, json(R"({"android_id":1,"security_token":2})")));
+  pump();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_FALSE(cancelled[0].preferences);
+  EXPECT_EQ(errorCode(cancelled[0]), kCDVInstanceIDURLErrorCancelled);
+
+  // The outcome is read before any pump: a stopped service fails with the invalid-state code at
+  // once and logs 7007.
+  const std::size_t sent = transport->requests().size();
+  std::vector<Answer> stopped;
+  service->checkinWithExistingCheckin(nullptr, collect(stopped));
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_FALSE(stopped[0].preferences);
+  EXPECT_EQ(errorCode(stopped[0]), kCDVInstanceIDErrorCodeInvalidState);
+  // Nothing was sent, and the queue holds no second outcome.
+  pump();
+  EXPECT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(transport->requests().size(), sent);
   EXPECT_EQ(linesWithCode(7007).size(), 1u);
 }
 
@@ -270,9 +290,9 @@
       EXPECT_EQ(answer.error->code, 3840) << body;
     }
   }
-  EXPECT_EQ(exchange(R"({"android_id":1})").error->code, 3840) << "no secret";
+  EXPECT_EQ(errorCode(exchange(R"({"android_id":1})")), 3840) << "no secret";
   // An empty id text takes the invalid-value path, not code 3840.
-  EXPECT_EQ(exchange(R"({"android_id":"","security_token":2})").error->code, kCDVInstanceIDErrorCodeInvalidValue);
+  EXPECT_EQ(errorCode(exchange(R"({"android_id":"","security_token":2})")), kCDVInstanceIDErrorCodeInvalidValue);
 
   // A refused reply leaves the record in use and on disk as it was.
   saveRecord("111", "222", 8 * 24 * 3600);
@@ -354,7 +374,9 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(transport->requests().size(), 1u);
-  transport->respond(200, json(R"({"android_id":7,"security_token":8,"time_msec":1700000000000})"));
+  // Nobody is answered before the reply, so the four answers below all come from it.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(transport->respond(200, json(R"({"android_id":7,"security_token":8,"time_msec":1700000000000})")));
   pump();
   ASSERT_EQ(answers.size(), 4u);
   for (const Answer& answer : answers) {
@@ -376,13 +398,16 @@
   EXPECT_FALSE(auth->hasValidCheckinInfo());
   std::vector<Answer> answers;
   auth->fetchCheckinInfoWithHandler(collect(answers));
+  ASSERT_EQ(transport->requests().size(), 1u);
   const platform::Bytes body = transport->requests()[0].body;
   const std::string sent(body.begin(), body.end());
   EXPECT_NE(sent.find("\"id\":111"), std::string::npos);
   EXPECT_NE(sent.find("\"digest\":\"old-digest\""), std::string::npos);
-  transport->respond(200, json(R"({"android_id":111,"security_token":222,"time_msec":1699999999000,"digest":"new"})"));
+  ASSERT_TRUE(transport->respond(
+      200, json(R"({"android_id":111,"security_token":222,"time_msec":1699999999000,"digest":"new"})")));
   pump();
   ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].preferences);
   // The credentials match the stored ones. The keychain item keeps its marker label and no
   // notification is posted, while the plist still takes the new digest.
   EXPECT_TRUE(answers[0].preferences->hasPreCachedAuthCredentials());
@@ -402,7 +427,9 @@
   // makes the plist write fail.
   ASSERT_TRUE(platform::files::removeItem(createSubDirectory()));
   auth->fetchCheckinInfoWithHandler(collect(answers));
-  transport->respond(200, json(R"({"android_id":333,"security_token":444})"));
+  // The aged record sends a second request, and the new credentials answer that one.
+  ASSERT_EQ(transport->requests().size(), 2u);
+  ASSERT_TRUE(transport->respond(200, json(R"({"android_id":333,"security_token":444})")));
   pump();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[1].preferences);
